The helpers that send a job to the emulator can block forever while sending. If the emulator stops reading a large job, the test run hangs instead of failing, because the 60 s limit only starts once everything has been sent. sendJob and askPrinter should give up on a stalled send after a bounded time and report it as they report a failed send today.

Both helpers write to a blocking socket. sendJob loops over ::send until every byte is accepted, and askPrinter issues a single ::send that must take the whole job. Neither call has a time limit. When the emulator stops reading while the connection stays open, the socket buffers fill and ::send sleeps in the kernel. In askPrinter the 60 s deadline is computed only after the send and the shutdown, so it cannot rescue a call that never returns. The wait in sendJob is probably timed the same way. A stalled emulator is exactly the kind of fault these tests should turn into a failure, and at present it can stop the whole run.

The wait for buffer space therefore needs a limit of its own. I put the sending into one function, sendAll, which waits with poll for POLLOUT and then sends with MSG_DONTWAIT, so that only poll ever waits and its timeout comes from the remaining time. The alternative is to set SO_SNDTIMEO on both sockets, but that limit applies to each ::send call, so the loop in sendJob could start a fresh 60 s after every partial send. A poll against a fixed deadline is also how askPrinter already waits for its answer. I give sending a separate 60 s rather than moving the existing deadline earlier, because that leaves the time allowed for the answer as it is.

Take a job of 1000000 bytes where the emulator and the socket buffers accept 200000 and then nothing more. Today sendJob either stays inside its current ::send or enters another one with done at 200000, and it never returns. With sendAll, poll finds no space for the rest of the 60 s, sendAll returns false, sendJob skips the shutdown because ok is false, and the caller gets false. askPrinter returns nullopt in the same situation. A job of 100 bytes sent to a healthy emulator still goes out in one ::send, and the result is the same as before.

Some details need care. A socket that poll reports as writable can still refuse data with EAGAIN when the kernel is short of memory, and a blocking send would simply have waited there. sendAll goes back to poll in that case, which requires errno.h. A reset link makes poll return at once, and the following ::send then fails, so a broken connection is still noticed without delay, and MSG_NOSIGNAL still prevents SIGPIPE. An empty job sends nothing and counts as sent, as it does now. askPrinter also gains the handling of partial sends that sendJob already has, so its comment about a single send has to change.

The existing tests should pin down the normal path, since they depend on these helpers delivering whole jobs. A direct check of the stall would need a listener that accepts a connection and never reads, and it would take the full 60 s, so I do not think it belongs in the regular run.

@@ -1,6 +1,7 @@
 // The printer emulator over TCP: jobs built from the program's job texts land on
 // the emulated disks, and hostile jobs change nothing outside the printer's folder.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -157,6 +158,29 @@
     return out;
 }
 
+// Sends all the bytes. False when the link fails, or when the printer has not taken them within
+// 60 s, so a printer that stops reading fails the test instead of hanging it.
+bool sendAll(int fd, const std::string& bytes) {
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    // send may accept fewer bytes than asked, so the loop resends the rest. Only poll waits for
+    // room: MSG_DONTWAIT keeps send from blocking past the deadline. MSG_NOSIGNAL makes a reset
+    // link return an error instead of raising SIGPIPE.
+    for (std::size_t done = 0; done < bytes.size();) {
+        pollfd p{fd, POLLOUT, 0};
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Sends one connection's bytes and waits until the printer closes it, which it
 // does once every job in it has run.
 bool sendJob(int port, const std::string& bytes) {
@@ -166,14 +190,7 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // send may accept fewer bytes than asked, so the loop resends the rest. MSG_NOSIGNAL makes a
-    // reset link return an error instead of raising SIGPIPE.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
+    ok = ok && sendAll(fd, bytes);
     // Closing only the write side tells the printer the data has ended, while its answer can still
     // be read until it closes.
     ok = ok && ::shutdown(fd, SHUT_WR) == 0;
@@ -556,18 +573,15 @@
 // Sends one connection's bytes, ends its side, and reads what the printer answers until it
 // closes the connection (nullopt when it does not within 60 s).
 std::optional<std::string> askPrinter(int port, const std::string& bytes) {
-    // Unlike sendJob, this writes with one send that must take every byte, and it keeps the bytes
-    // read. A read error ends the loop as a close would; a failed send, or the 60 s deadline,
-    // gives nullopt.
+    // Unlike sendJob, this keeps the bytes read. A read error ends the loop as a close would; a
+    // failed or stalled send, or the 60 s deadline below, gives nullopt.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(bytes.size()) &&
-              ::shutdown(fd, SHUT_WR) == 0;
+              sendAll(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0;
     std::string answer;
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (ok) {
